An event with `createNotification` on but without a valid date still hands a reminder to the notifier, and that reminder has nothing to be due at. The schedule comparison already treats an undated event as a special case, while the scheduling code never looks at the date's validity. Please rework how this file reads an event's schedule, so that the comparison and the reminder follow the same rule about dates. Scheduling an undated event should cancel its earlier reminder and set no new one. Comparison results and the reminders of dated events must stay as they are.

The problem sits in `scheduleSystemNotificationForItem`. It removes the earlier reminder, returns if `createNotification` is off, and otherwise fills a `UserNotification` with `deliveryDate` set straight from `date`. Nothing between the flag check and that assignment asks whether `date` is valid. An event whose date is missing therefore goes to `scheduleNotification` with an invalid `QDateTime` as its delivery date.

The comparison in `hasScheduleChangedFromEvent` does know about this case. It requires `date.isValid()` and `other.date.isValid()` before it calls two schedules the same, and its comment says that an invalid date counts as a change even when both are invalid. So one function of the file treats an undated event as having no comparable schedule, and the other treats it as something that can be announced. The missing check is easy to overlook because the validity rule is buried in the middle of one long boolean expression.

A concrete input shows the fault. Take an event with ID `E1`, `createNotification` true, `repeats` true, `repeatPeriod` 0 and a null `date`. Today the old reminder for `E1` is removed, and then a new one is scheduled with a null `deliveryDate` and a `repeatMonths` of 1. Its `repeatDay` and `repeatTime` are probably 0 and null, because a null date has no day or time to read an anchor from. `UserNotification` defines those two values as meaning the delivery date's own day and time, which does not help when the delivery date is null too. With the new code the old reminder is removed and the function returns.

The smallest fix would be to add `|| !date.isValid()` to the flag check. That would cure the symptom, but the same rule would then be written in two places in two different forms. I prefer to state it once. A file-local `Schedule` holds the values that the comparison looks at, and `scheduleOf` returns it as a `std::optional` that is empty when the date is invalid. Both functions then start from the same question, namely whether this event has a schedule at all.

`Schedule` has a defaulted `operator==`, the same idiom that `UserNotification` and `EventSeries::Anchor` use. Its two numbers are `int` and are filled through `intValue`, exactly as the current expression compares them. A missing `repeatPeriod` therefore still equals a stored 0. The zone stays a `QString` and the date stays a `QDateTime`, so these members are compared by the same operators as before. I use designated initialisers in `scheduleOf`, because two neighbouring `bool` members and two neighbouring `int` members would be easy to swap in a positional list.

The comparison has one trap. Two empty optionals compare equal, so a plain `scheduleOf(*this) != scheduleOf(other)` would report no change for two undated events, whereas the present code reports a change. `RecordsTest` relies on this: it expects an undated event compared with itself to count as changed. I therefore test for the missing schedule on this side first and return true. If only the other side is undated, an engaged optional differs from an empty one, which also gives true. When both sides are dated, the result is that of the member comparison.

Here is a dated example. One event has a missing `repeatPeriod` and the other has 0, and both share the date 31 January 09:30, the flags, the zone and a `numRepeats` of 31093000. The present expression finds every part equal and returns false. The new code builds two `Schedule` values with `period` 0 and equal remaining members, so it returns false as well. If I move one date to 1 February, both versions return true.

In the scheduling function the order matters. The removal has to stay ahead of the check, because an event that had a date and then lost it may still have a reminder waiting. Returning before `removeScheduledNotification(ID)` would leave that stale reminder in place. The existing comment explains the order only by the flag, so I widen it to mention a cleared date too. After the check I take `deliveryDate` from the schedule, which ties the reminder's due time to the value that has just been found valid.

The other notification fields keep their present sources. `repeatMonths` still comes from `reminderRepeatMonths()`, and the day, time and zone still come from `EventSeries::anchorOf(*this)`. I considered carrying the months and the resolved anchor in `Schedule` as well, but the comparison works on the stored values and not on the resolved ones. Mixing the two could make a stored difference disappear from the comparison. The introductory comment gains a sentence about undated events, since a reader who looks up when a reminder exists would start there.

Callers see one difference: an undated event with the flag on no longer adds anything to the notifier. `EventAcknowledgement.cpp` calls this function with an item name and needs no change, because neither the signature nor the behaviour for dated events moves. The installed notifier may already ignore invalid dates on its own. That would still have to be checked, but the event should not depend on it.

A test should use a `FakeNotifier` under a `ScopedNotifier`. It should schedule a dated event, clear the date, schedule again, and expect `scheduledNotifications()` to be empty. A second case should start with an undated event and expect the same. A dated event should still yield one reminder whose `deliveryDate` equals its `date`. For the comparison, it is worth covering undated against dated in both directions, next to the existing check of an undated event against itself.

@@ -3,7 +3,8 @@
  * fields feed both the schedule comparison and the reminder: the period becomes a number of
  * months, while the day, time and zone come from the series' anchor. Scheduling reads the event as
  * it stands, so it has to run again after a change to the name, date or repeat fields for the
- * reminder to follow.
+ * reminder to follow. An event without a valid date has no schedule: scheduling it only removes
+ * its earlier reminder, and comparing it always reports a change.
  */
 #include "model/ItemEvent.h"
 
@@ -12,7 +13,44 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace RecordFields;
+
+namespace {
+
+// When an event is due and how it repeats, as stored. The numbers are whole ones, a missing one
+// being 0, so two events whose files differ only in that have the same schedule.
+struct Schedule
+{
+    bool repeats = false;
+    bool notifies = false;
+    int period = 0;
+    // The series' day and time, in the form `numRepeats` keeps them.
+    int storedAnchor = 0;
+    QString zone;
+    // Always valid in a schedule made by scheduleOf().
+    QDateTime date;
+
+    bool operator==(const Schedule &) const = default;
+};
+
+// The event's schedule; none without a valid date, as nothing can be due then.
+std::optional<Schedule> scheduleOf(const ItemEvent &event)
+{
+    if (!event.date.isValid())
+        return std::nullopt;
+    return Schedule{
+        .repeats = event.repeats,
+        .notifies = event.createNotification,
+        .period = intValue(event.repeatPeriod),
+        .storedAnchor = intValue(event.numRepeats),
+        .zone = event.repeatZone,
+        .date = event.date,
+    };
+}
+
+} // namespace
 
 const RecordClass &ItemEvent::staticClass()
 {
@@ -55,13 +93,10 @@
 
 bool ItemEvent::hasScheduleChangedFromEvent(const ItemEvent &other) const
 {
-    // An invalid date on either side counts as a change, even when both are invalid.
-    const bool same = repeats == other.repeats && createNotification == other.createNotification &&
-                      intValue(repeatPeriod) == intValue(other.repeatPeriod) &&
-                      intValue(numRepeats) == intValue(other.numRepeats) &&
-                      repeatZone == other.repeatZone && date.isValid() && other.date.isValid() &&
-                      date == other.date;
-    return !same;
+    const std::optional<Schedule> schedule = scheduleOf(*this);
+    // A missing schedule on either side counts as a change, even when both are missing; two
+    // empty optionals would compare equal, so this side is checked first.
+    return !schedule || schedule != scheduleOf(other);
 }
 
 int ItemEvent::reminderRepeatMonths() const
@@ -78,16 +113,17 @@
 void ItemEvent::scheduleSystemNotificationForItem(const QString &itemName) const
 {
     Notifier &notifier = Notifier::current();
-    // Removed before the flag is checked, so turning `createNotification` off also cancels the
-    // earlier reminder.
+    // Removed before the schedule is checked, so turning `createNotification` off or clearing the
+    // date also cancels the earlier reminder.
     notifier.removeScheduledNotification(ID);
-    if (!createNotification)
+    const std::optional<Schedule> schedule = scheduleOf(*this);
+    if (!schedule || !schedule->notifies)
         return;
     UserNotification notification;
     notification.identifier = ID;
     notification.title = name.toString();
     notification.informativeText = itemName;
-    notification.deliveryDate = date;
+    notification.deliveryDate = schedule->date;
     notification.repeatMonths = reminderRepeatMonths();
     // Repeats fall on the series' instances, not on the capped day of the pending one.
     const EventSeries::Anchor anchor = EventSeries::anchorOf(*this);
